When journal lines in the voucher range hold account codes that are not whole numbers, the second slip builder stops with an error that quotes just the first such code and not its voucher. The user has to search for it, then run again to meet the next. The error should say which voucher line each bad code is in and report them together, summarising a long list by count. A code with undecodable bytes should be reported the same way.

`BuildSecondSlipRows` converts `Lcode` and `Rcode` of each line through `SlipCodeNumber`, which throws `ESlipCodeError` as soon as `SlipWholeNumber` gives no value. The helper receives only the code string, so its message cannot say where the code stands, although the line carries `SNo` and `Sub_No`. Because the throw happens inside the loop over the lines, later bad codes are never looked at. With a wide voucher range, the user finds out about them one run at a time.

Suppose line 12-1 has `Lcode` "1A000" and line 15-2 has `Rcode` "2X". Today the message is "科目コード '1A000' は整数ではありません。" and nothing mentions 15-2. With the new behaviour the message has two lines: "科目コード '1A000' は整数ではありません。（伝票 12-1）" and "科目コード '2X' は整数ではありません。（伝票 15-2）". I keep the existing sentence intact and put the location after it, so the wording stays familiar.

I could pass the line into `SlipCodeNumber` and keep throwing there, but that solves only the location and still stops at the first code. Collecting errors inside the main loop would mix the reporting with the rules for income, payment and transfer, and would build rows that are then thrown away. A separate check over all lines before the first row is built is simpler. It tests the debit code before the credit code, as the conversions do now, so the first code reported is the same as today. After that check the conversions in the loop always have a value, and `SlipCodeNumber` has no purpose left. The check runs whether or not a range is given, because non-numeric codes raise the error in both cases today.

The message needs a limit, since a chart with lettered codes could produce thousands of entries. I spell out ten and count the rest: eleven bad codes give ten lines and "ほか 1 件", while exactly ten give no such line. Decoding needs care too. `ToUtf8` refuses bytes that are not valid CP932 with `ECp932ConversionError`, so one damaged code further down would replace the whole report with a different exception. `Cp932ToUtf8ForDisplay` is meant for showing text and puts U+FFFD in such places, so a damaged code is also reported as an `ESlipCodeError`. An empty code still counts as 0 and passes.

The exception type stays the same, so the existing test that expects `ESlipCodeError` for "1A000" still holds. The settings model probably shows the message as it stands; whether its display copes well with several lines still has to be checked. Tests should pin down the full text for two bad codes on different vouchers, a line where both codes are bad, the boundary between ten and eleven, and an undecodable code.

@@ -63,12 +63,27 @@
   return row;
 }
 
-// An empty code counts as 0; other text that is no whole number ends the build with an error, its
-// message converted to UTF-8.
-long long SlipCodeNumber(const std::string& code) {
-  const std::optional<long long> number = SlipWholeNumber(code);
-  if (!number) throw ESlipCodeError("科目コード '" + Cp932String(code).ToUtf8() + "' は整数ではありません。");
-  return *number;
+// The most bad codes an error message spells out; further ones are counted.
+constexpr int kSlipBadCodesShown = 10;
+
+// Ends the build with one error when any account code is no whole number; an empty code counts as
+// 0. The UTF-8 message has a line per bad code with its voucher and line number, so that the user
+// can correct them together.
+void SlipCheckCodes(const std::vector<TSlipJournalLine>& lines) {
+  std::string message;
+  int bad = 0;
+  for (const TSlipJournalLine& line : lines) {
+    for (const std::string* code : {&line.Lcode, &line.Rcode}) {
+      if (SlipWholeNumber(*code)) continue;
+      if (++bad > kSlipBadCodesShown) continue;
+      if (!message.empty()) message += "\n";
+      // The display conversion accepts any bytes, so a damaged code is reported like the others.
+      message += "科目コード '" + platform::Cp932ToUtf8ForDisplay(*code) + "' は整数ではありません。（伝票 " +
+                 std::to_string(line.SNo) + "-" + std::to_string(line.Sub_No) + "）";
+    }
+  }
+  if (bad > kSlipBadCodesShown) message += "\nほか " + std::to_string(bad - kSlipBadCodesShown) + " 件";
+  if (bad > 0) throw ESlipCodeError(message);
 }
 
 // The code and the cut name when the chart holds the account, then its
@@ -208,6 +223,8 @@
 TSecondSlipBuild BuildSecondSlipRows(const std::vector<TSlipJournalLine>& lines, const TSlipChart& chart,
                                      const TSlipSubAccounts& sub_accounts, const std::optional<TSlipCodeRange>& range,
                                      int format_index) {
+  // Checked even when no range is given, so a non-numeric code raises the error in either case.
+  SlipCheckCodes(lines);
   TSecondSlipBuild build;
   for (const TSlipJournalLine& line : lines) {
     TSlipRow row = SlipRowOf(line);
@@ -231,10 +248,9 @@
     // unequal and becomes a transfer below.
     const long long left = line.Lkingaku.value_or(0);
     const long long right = line.Rkingaku.value_or(0);
-    // Both codes are converted even when no range is given, so a non-numeric code raises the error
-    // in either case.
-    const long long debit_code = SlipCodeNumber(line.Lcode);
-    const long long credit_code = SlipCodeNumber(line.Rcode);
+    // `SlipCheckCodes` has let both codes pass, so the conversions always give a number.
+    const long long debit_code = *SlipWholeNumber(line.Lcode);
+    const long long credit_code = *SlipWholeNumber(line.Rcode);
     auto in_range = [&range](long long code) { return code >= range->From && code <= range->To; };
 
     std::optional<std::pair<std::string, std::string>> slip, counter;
